Reading the settings text does the same work several times for each "key = value" line. The value is copied into a scratch buffer, then measured and copied again into its entry. The section name is hashed again for every key under it, and a new key is usually looked up with two full hashes of section and key.

Rework the reader so that a value is copied once, straight into its entry, and a section's name is hashed once per section header while text is parsed. What is stored, trimmed, cut and ignored must stay exactly as it is, as must the results of setting and getting values.

The reader handles a "key = value" line in two stages that do not share what they learn. parse_line finds the exact bounds of the key and the value, copies both into the local arrays key and text, and passes those to ini_set as NUL-terminated strings. ini_set then has to find the lengths again with strnlen and copy the bytes a second time into the entry. The bounds were known all along, but the interface between the two stages throws them away.

The hashing has the same problem. entry_hash starts from HASH_START and runs over the section before it reaches the key, so every line under a section header hashes that section's name again. For a new key it usually happens twice: find_entry calls index_slot and finds nothing, and ini_set calls index_slot again to get the slot to fill. On top of that, same_as_stored measures its text with strnlen each time a probe meets an occupied slot.

Take a text with "[display]", "vsync = 1" and "mask = 0", read into an empty document. At the third line the index exists, because "vsync" made it. The present code copies "mask " into key and trims it to "mask", then copies "0" into the 2048-byte text array. find_entry hashes the 7 bytes of "display" and the 4 of "mask", and index_slot in ini_set hashes the same 11 bytes again. Only then is "0" copied into e->value.

With the new code, the "[display]" line hashes the 7 bytes once and keeps the result. The "mask = 0" line hashes only the 4 bytes of "mask", continuing from the kept value, and uses that one hash for both the lookup and the insertion. The "0" goes directly from the text into e->value. The document ends up the same: section "display", key "mask", value "0", as the second entry.

The means is a small Slice type, a pointer and a length. cut shortens a slice to what a field of cap bytes can hold, cut_string does the same for a NUL-terminated string, and store copies a slice into its field and terminates it. The cut rule is still at most cap - 1 bytes. store keeps memmove, because a caller may pass an entry's own stored value back to ini_set, as the comment on copy_cut already allows.

The second piece is EntryName, which holds the section slice, the key slice and their hash. section_name builds the name with an empty key, and with_key derives the name of a real key from it. This works because FNV-1a is computed byte by byte: the hash of the section followed by the zero byte is exactly the state from which every key's hash continues. The multiplication by HASH_PRIME that stands for the zero byte moves into section_name, so each pair gets the same hash value as before.

I considered keeping ini_set's interface between the stages and only remembering the section's hash beside it. That would save part of the hashing, but the value would still be copied twice and the key measured again. Storing each entry's hash in the document would help when the index grows, but IniDocument and IniEntry are declared in frontend.h, and a change there reaches far beyond the reader. Slices stay entirely inside the anonymous namespace.

set_entry takes over the body of ini_set, working on an EntryName and a value slice. Its order of steps stays: look the entry up, reserve the index, reserve the entry, store the names, fill the slot, store the value. So an update of an existing key still allocates nothing, and a failed reservation still returns before an entry is added. ini_set becomes a thin wrapper that cuts its strings and returns 1 or 0. parse_line calls set_entry directly and ignores the result, just as it ignores that of ini_set today.

The comparison needs some care. same_as_stored compares lengths and then uses memcmp. The new holds uses strncmp over the slice's length and then checks that the field ends there. A slice never contains a NUL byte: cut_string stops at one, and ini_parse_text limits the text with strnlen before it looks for lines. If the stored field is shorter, strncmp meets its terminator and reports a difference. If it is longer, the check of stored[s.len] fails. That index is always inside the field, since slices are cut to cap - 1.

The order of cutting and trimming a key must not change. Today the key is cut to 63 bytes first, and trailing white space is removed after that. Suppose a line has 62 letters, a blank and ten more letters before the "=". The present code keeps 63 bytes, finds the blank at the end and stores the 62 letters. In the new parse_line, cut gives a length of 63 and the loop reduces it to 62, so the same key is stored. Values are cut to 2047 bytes after their leading blanks are skipped, also as before, and are not trimmed again after the cut.

Sections follow the same pattern. A name of 50 letters in brackets is stored as its first 47, and since the slice is cut before it is hashed, two long names that agree in those 47 bytes still lead to the same entries. A "[" line without a "]" leaves the current section alone, because the assignment remains under if (close). Keys before any header belong to the empty section, which is now a slice of length 0.

Lifetime is the new question, because the current section is no longer a copy but points into the text being parsed. That is safe within ini_parse_text: the text belongs to the caller and stays in place for the whole call, and growing the document never touches it. Nothing keeps a slice after the call, since store copies the bytes into the entry. Reading the text in chunks would break this, but the function takes the whole text at once.

reserve_index still has to rehash every entry when it doubles the table. It now builds each name with name_of from the stored strings, which gives the same hashes the entries were first placed with. ini_get uses name_of as well, so a lookup by a name too long for its field still finds the entry stored under the cut name. Both lookups measure their strings once instead of once per probe.

Tests should pin down the results rather than the mechanism. Useful cases are a key whose cut falls just after a blank, two section names that differ only after 47 bytes, a section that comes back later in the text, keys before the first header, and enough keys to make the index grow during one parse. Setting an entry to its own ini_get value should leave it unchanged. The fuzz target already parses, formats and parses again, which exercises the same path, and the settings benchmark calls ini_parse_text, so it is the place to measure the effect.

@@ -27,18 +27,29 @@
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
 bool is_trailing_space(char c) { return is_blank(c) || is_line_end(c); }
 
-// Copies at most cap - 1 bytes of text[0..len) and terminates; the text may
+// A piece of a text that stays where it is: not terminated, and without a
+// NUL byte inside.
+struct Slice {
+    const char* text;
+    size_t len;
+};
+
+// text[0..len) as a field of cap bytes stores it, that is cut to cap - 1.
+Slice cut(const char* text, size_t len, size_t cap) { return Slice{text, len < cap ? len : cap - 1}; }
+
+// The same for a NUL-terminated text.
+Slice cut_string(const char* text, size_t cap) { return Slice{text, strnlen(text, cap - 1)}; }
+
+// Copies a slice already cut for the field and terminates it; the slice may
 // be the stored value itself.
-void copy_cut(char* out, size_t cap, const char* text, size_t len) {
-    if (len > cap - 1) len = cap - 1;
-    memmove(out, text, len);
-    out[len] = '\0';
-}
-
-// Whether a stored field equals text as it would be stored (cut to cap - 1).
-bool same_as_stored(const char* stored, const char* text, size_t cap) {
-    size_t len = strnlen(text, cap - 1);
-    return strlen(stored) == len && memcmp(stored, text, len) == 0;
+void store(char* field, Slice s) {
+    memmove(field, s.text, s.len);
+    field[s.len] = '\0';
+}
+
+// Whether a stored field equals a slice cut for it.
+bool holds(const char* field, Slice s) {
+    return strncmp(field, s.text, s.len) == 0 && field[s.len] == '\0';
 }
 
 // FNV-1a over text[0..len), continued from h.
@@ -47,29 +58,45 @@
     return h;
 }
 
-// The hash of (section, key) as they would be stored, that is cut; a zero
-// byte between them keeps "ab" + "c" apart from "a" + "bc".
-uint32_t entry_hash(const char* section, const char* key) {
-    uint32_t h = hash_bytes(HASH_START, section, strnlen(section, sizeof(IniEntry::section) - 1));
-    return hash_bytes(h * HASH_PRIME, key, strnlen(key, sizeof(IniEntry::key) - 1));
-}
-
-// The index slot of (section, key): the one that holds its entry, else the
-// free slot where it would go. The index must have a free slot.
-int32_t* index_slot(const IniDocument* doc, const char* section, const char* key) {
+// (section, key) as they would be stored, that is cut, and their hash.
+struct EntryName {
+    Slice section;
+    Slice key;
+    uint32_t hash;
+};
+
+// A section's name with the empty key. A zero byte hashed after the section
+// keeps "ab" + "c" apart from "a" + "bc".
+EntryName section_name(Slice section) {
+    return EntryName{section, Slice{"", 0}, hash_bytes(HASH_START, section.text, section.len) * HASH_PRIME};
+}
+
+// A key of the section that section_name gave: the hash goes on from the
+// section's, which is not computed again.
+EntryName with_key(const EntryName& section, Slice key) {
+    return EntryName{section.section, key, hash_bytes(section.hash, key.text, key.len)};
+}
+
+EntryName name_of(const char* section, const char* key) {
+    return with_key(section_name(cut_string(section, sizeof(IniEntry::section))),
+                    cut_string(key, sizeof(IniEntry::key)));
+}
+
+// The index slot of a name: the one that holds its entry, else the free
+// slot where it would go. The index must have a free slot.
+int32_t* index_slot(const IniDocument* doc, const EntryName& name) {
     uint32_t mask = (uint32_t)doc->index_size - 1;
-    for (uint32_t at = entry_hash(section, key) & mask;; at = (at + 1) & mask) {
+    for (uint32_t at = name.hash & mask;; at = (at + 1) & mask) {
         int32_t* slot = &doc->index[at];
         if (*slot == 0) return slot;
         const IniEntry* e = &doc->entries[*slot - 1];
-        if (same_as_stored(e->section, section, sizeof e->section) && same_as_stored(e->key, key, sizeof e->key))
-            return slot;
-    }
-}
-
-IniEntry* find_entry(const IniDocument* doc, const char* section, const char* key) {
+        if (holds(e->section, name.section) && holds(e->key, name.key)) return slot;
+    }
+}
+
+IniEntry* find_entry(const IniDocument* doc, const EntryName& name) {
     if (doc->index_size == 0) return nullptr;
-    int32_t* slot = index_slot(doc, section, key);
+    int32_t* slot = index_slot(doc, name);
     return *slot ? &doc->entries[*slot - 1] : nullptr;
 }
 
@@ -87,7 +114,7 @@
     doc->index_size = size;
     for (int32_t i = 0; i < doc->count; i++) {
         const IniEntry* e = &doc->entries[i];
-        *index_slot(doc, e->section, e->key) = i + 1;
+        *index_slot(doc, name_of(e->section, e->key)) = i + 1;
     }
     return true;
 }
@@ -103,27 +130,40 @@
     return true;
 }
 
-// One line of the file, already cut at its line feed.
-void parse_line(IniDocument* doc, char* section, const char* begin, const char* end) {
+// Gives the named entry its value, adding the entry at the document's end
+// when there is none. False when memory runs out.
+bool set_entry(IniDocument* doc, const EntryName& name, Slice value) {
+    IniEntry* e = find_entry(doc, name);
+    if (!e) {
+        if (!reserve_index(doc) || !reserve_entry(doc)) return false;
+        e = &doc->entries[doc->count];
+        store(e->section, name.section);
+        store(e->key, name.key);
+        *index_slot(doc, name) = ++doc->count;
+    }
+    store(e->value, value);
+    return true;
+}
+
+// One line of the file, already cut at its line feed. `section` is the
+// current section's name, a slice of the text being read.
+void parse_line(IniDocument* doc, EntryName& section, const char* begin, const char* end) {
     while (begin < end && is_blank(*begin)) begin++;
     while (end > begin && is_trailing_space(end[-1])) end--;
     if (begin == end || *begin == '#' || *begin == ';') return;
     if (*begin == '[') {
         const char* close = (const char*)memchr(begin + 1, ']', (size_t)(end - begin - 1));
-        if (close) copy_cut(section, sizeof(IniEntry::section), begin + 1, (size_t)(close - begin - 1));
+        if (close) section = section_name(cut(begin + 1, (size_t)(close - begin - 1), sizeof(IniEntry::section)));
         return;
     }
     const char* eq = (const char*)memchr(begin, '=', (size_t)(end - begin));
     if (!eq) return;
-    char key[sizeof(IniEntry::key)];
-    copy_cut(key, sizeof key, begin, (size_t)(eq - begin));
-    size_t key_len = strlen(key);
-    while (key_len > 0 && is_trailing_space(key[key_len - 1])) key[--key_len] = '\0';
+    // The key is cut first and trimmed after.
+    Slice key = cut(begin, (size_t)(eq - begin), sizeof(IniEntry::key));
+    while (key.len > 0 && is_trailing_space(key.text[key.len - 1])) key.len--;
     const char* value = eq + 1;
     while (value < end && is_blank(*value)) value++;
-    char text[sizeof(IniEntry::value)];
-    copy_cut(text, sizeof text, value, (size_t)(end - value));
-    ini_set(doc, section, key, text);
+    set_entry(doc, with_key(section, key), cut(value, (size_t)(end - value), sizeof(IniEntry::value)));
 }
 
 void append(char*& out, const char* text) {
@@ -135,7 +175,7 @@
 }  // namespace
 
 void ini_parse_text(IniDocument* doc, const char* text, size_t length) {
-    char section[sizeof(IniEntry::section)] = "";
+    EntryName section = section_name(Slice{"", 0});
     const char* end = text + strnlen(text, length);
     for (const char* line = text; line < end;) {
         const char* lf = (const char*)memchr(line, '\n', (size_t)(end - line));
@@ -163,16 +203,7 @@
 }
 
 int ini_set(IniDocument* doc, const char* section, const char* key, const char* value) {
-    IniEntry* e = find_entry(doc, section, key);
-    if (!e) {
-        if (!reserve_index(doc) || !reserve_entry(doc)) return 0;
-        e = &doc->entries[doc->count];
-        copy_cut(e->section, sizeof e->section, section, strnlen(section, sizeof e->section));
-        copy_cut(e->key, sizeof e->key, key, strnlen(key, sizeof e->key));
-        *index_slot(doc, e->section, e->key) = ++doc->count;
-    }
-    copy_cut(e->value, sizeof e->value, value, strnlen(value, sizeof e->value));
-    return 1;
+    return set_entry(doc, name_of(section, key), cut_string(value, sizeof(IniEntry::value))) ? 1 : 0;
 }
 
 int ini_set_int(IniDocument* doc, const char* section, const char* key, int value) {
@@ -182,7 +213,7 @@
 }
 
 const char* ini_get(const IniDocument* doc, const char* section, const char* key) {
-    const IniEntry* e = find_entry(doc, section, key);
+    const IniEntry* e = find_entry(doc, name_of(section, key));
     return e ? e->value : nullptr;
 }
 
